The mask exchange tests check the owning side against hand-written questions and the asking side against scripted answers. The two sides never meet, so a disagreement between them about a list, a picture or a refusal would go unnoticed.

Extend the tests so that real questions get the owning side's real answers, with the asking thread separate from the one that delivers datagrams. Cover empty and filled lists, pictures whose file changes after listing, the largest allowed picture, lost datagrams, an unlisted name, and two players asked at once. Existing checks stay, and only this test file changes.

The comment at the top of the file describes two separate groups of tests. The owning side is tested through its answers to players found, and the asking side against scripted answers of the partner. Both groups are useful, but each one takes the other half of the protocol from the test's own text. If one side changed how it writes a field, and its own checks were changed with it while the other side's script or questions kept the old form, both groups would stay green while two real copies stopped understanding each other.

The exchange is well suited to closing that gap, because ServeMaskList handles all five datagram types. It takes the questions "MLISTQ" and "MGETQ" as well as the answers "MLIST", "MDAT" and "MNO". The greeted player can therefore be played by this same process with the same masks folder. A datagram sent to that player's end is handed back to ServeMaskList as if it came from that end. A question then produces a real answer, and the answer, returned the same way, reaches the waiting request.

The simplest way to do this would be a Responder that calls ServeMaskList with whatever it is given. I decide against it because the responder runs inside the send. The owning side would then run nested in the asking side's send, and its answer nested in the owning side's send. That depends on which locks are held around a send, which I would have to check, and it is not how the program works. The header says that ServeMaskList runs on the presence thread, while the asks block the mask locker's threads.

So I deliver the datagrams from the test's main thread instead. WhileTimePasses already puts the ask on a thread of its own and loops on the calling thread until the ask returns. At present that loop only advances the clock by 50 ms and sleeps 1 ms. I move the loop into RunBeside, which takes the clock step and a callable to run on every pass. WhileTimePasses becomes a call with the same 50 ms and an empty callable, so the tests that use it keep their pace.

WhilePostIsCarried is the second user of that loop. On each pass it empties the outbox and hands every datagram to ServeMaskList with sent.to as the sender. The answers produced during a pass go into the outbox and are carried on the next one, so no call is nested in another. It also compares the size of each rebuilt datagram with kMaxDatagramBytes, because the datagram header says that a longer one does not arrive. An in-process delivery would otherwise hide that fault.

The clock step for carried datagrams needs some care. At 50 ms per pass, a few seconds of presence time go by in well under a tenth of a real second, and a busy machine could keep the asking thread from running for that long. I use 10 ms, which gives it five times as much real time. The clock still has to move, because a lost question is repeated only after presence time has passed. Whatever is still in the outbox when the ask returns is discarded, so a late repeat does not show up in a later TakeSent.

The first case is the list. With an empty folder the request has to succeed and give no entries, which differs from a player who does not answer. With the text "one" in slot 1, 48213 bytes in slot 3 and a thumbnail "t3" for slot 3, the asking side has to read four entries. Their sizes are 3, 3, 48213 and 2, and their indices are 0, 0, 2 and 2. Today nothing compares these values after they have been written by one side and parsed by the other. The names are compared with those from LoadCustomMasks, so the test does not assume how a name is formed.

The next case fetches every listed picture using the entry just received, so the name, the kind and the size all come from the list. The existing test name says that pictures are served from the listed bytes, and the header describes the cache as the pictures as last listed to anyone. I therefore overwrite the file of slot 1 between the list and the fetch, with other bytes of the same length. The asking side has to receive the earlier Pattern bytes. Had the owner reread the file, the size would still match, and only the content would show the error.

The largest picture brings the owner's limit and the asker's repeats together. A picture of kMaxPartnerMaskBytes is 1048576 bytes, which makes 1166 chunks of 900 bytes, while one end gets at most 1024 answers a second. If the asks come quickly, some of them go unanswered until the next second, and the request has to recover from that by itself. I assert that the chunk count exceeds kAnswersPerEndPerSecond, so that the case does not quietly lose its meaning if a constant changes. The contents are compared with EXPECT_TRUE, because a failure message should not print a megabyte twice.

For loss I give the carrier a Loss predicate. The first "MLISTQ" is dropped, so at least two questions are needed. For a picture of 63013 bytes, which is 71 chunks, the second "MGETQ" is dropped, and so is every fourth answer among the first 60. The cut-off at 60 is deliberate, because a periodic loss without an end could keep hitting the same chunk. The 71 chunks take three questions of at most 32 chunks each, so at least a fourth question has to follow. The final bytes must equal the source.

A refusal should also be checked across both sides. After a list has gone out, I ask for "mask9_0", which is not in it. The owner's "MNO" has to end the request with the log text "gone, 0 bytes", before the 20 s limit on the presence clock. I leave the number of asks out of the expected text, because with a separate delivering thread it is not what this case is about. A listed picture fetched afterwards shows that the refusal spoils nothing for later requests.

The last case runs two requests side by side. The header speaks of the locker's connection threads in the plural, and MaskRequests holds maps keyed by request number, so concurrent requests are part of the design. Two players are asked from two threads, each for a list and then for a different picture. The two pictures differ in content and in length, 36000 and 40501 bytes, so a mixed-up answer cannot pass. Afterwards both maps in Masks() have to be empty.

I keep the scripted partner. Foreign senders and damaged data cannot come from a correct owning side, so only a script can supply them. The new cases use no responder, so Partner() stays empty and the datagrams go to the outbox alone. Two small helpers, CarriedList and CarriedPicture, keep most of the new cases down to their inputs and expected results. The program itself does not change, and no other file is touched.

@@ -1,7 +1,8 @@
 // The mask exchange inside one process: the owning side's answers to players found (and to
 // nobody else), the strict base64, and the asking side against scripted answers of the partner
 // (the presence clock moved by the test): lists, chunks, lost and foreign answers, "MNO", and
-// the time limit.
+// the time limit. Then the two sides against each other: the asking side's own questions get the
+// owning side's own answers, carried between them by a thread that is not the asking one.
 #include <gtest/gtest.h>
 #include <rex/cvar.h>
 
@@ -30,6 +31,8 @@
 
 // What the test's partner does with each datagram this copy sends it.
 using Responder = std::function<void(PeerEnd to, const std::string& type, const KeyValueList&)>;
+// Says of a datagram on its way between the two sides whether it is lost.
+using Loss = std::function<bool(const Sent&)>;
 // An empty responder is a partner who stays silent: the question is recorded and nothing comes
 // back.
 Responder& Partner() {
@@ -71,7 +74,8 @@
 // Runs both sides of the exchange in one process, in a temporary folder that holds the masks and
 // the log. Questions leave through SendToPartner, the scripted partner answers by calling
 // ServeMaskList, and the tests check the result, the recorded datagrams and the lines in
-// invite.log.
+// invite.log. A test that sets no partner can let this copy be Bob's as well: WhilePostIsCarried
+// then brings each datagram sent to Bob back as one that Bob sent.
 class MaskExchangeTest : public PresenceTest {
  protected:
   void SetUp() override {
@@ -96,21 +100,44 @@
   // test's locals.
   void TearDown() override { Partner() = nullptr; }
 
-  // Runs the ask on a thread of its own while the presence clock moves 50 ms per real ms.
-  template <typename Ask>
-  static void WhileTimePasses(Ask ask) {
+  // Runs the ask on a thread of its own. Until it returns, this thread does `meanwhile` and then
+  // moves the presence clock by `step`, about once per real ms.
+  template <typename Ask, typename Meanwhile>
+  static void RunBeside(Ask ask, int64_t step, Meanwhile meanwhile) {
     std::atomic<bool> done{false};
     std::thread asker([&] {
       ask();
       done = true;
     });
     while (!done) {
-      // At 50 ms a step the 20 s limit takes 400 steps. The clock has to keep moving until the ask
-      // returns, or a request waiting for its time limit would not end.
-      Advance(50 * kMillisecond);
+      meanwhile();
+      // The clock has to keep moving until the ask returns, or a request waiting for its time
+      // limit would not end.
+      Advance(step);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     asker.join();
+  }
+  // The presence clock moves 50 ms per real ms, so the 20 s limit takes 400 steps.
+  template <typename Ask>
+  static void WhileTimePasses(Ask ask) {
+    RunBeside(ask, 50 * kMillisecond, [] {});
+  }
+  // This thread stands for the presence thread of both copies: what was sent to an end is handled
+  // as having come from that end. Answers sent meanwhile are carried at the next step. The clock
+  // moves slower than above, so that a busy machine does not use up the time limit of a list.
+  template <typename Ask>
+  static void WhilePostIsCarried(Ask ask, const Loss& lost = nullptr) {
+    RunBeside(ask, 10 * kMillisecond, [&] {
+      for (const Sent& sent : TakeSent()) {
+        // A longer datagram would not arrive over a socket.
+        EXPECT_LE(BuildPresenceDatagram(sent.type, sent.pairs).size(), kMaxDatagramBytes);
+        if (!lost || !lost(sent))
+          ServeMaskList(sent.to, sent.type, sent.pairs);
+      }
+    });
+    // What is still under way when the ask returns is dropped.
+    TakeSent();
   }
   std::string Log() const { return test::ReadFile(work_ / "invite.log"); }
   // The content need not be a real picture: the tests write plain bytes and compare sizes and
@@ -119,6 +146,22 @@
     test::WriteFile(work_ / "CustomMasks" /
                         ("custom_mask_" + std::to_string(slot) + (thumb ? "_thumb" : "") + ".png"),
                     bytes);
+  }
+
+  // Bob's list and one picture of it, as the asking side gets them from the owning side.
+  static std::vector<MaskListEntry> CarriedList(const Loss& lost = nullptr) {
+    std::vector<MaskListEntry> entries;
+    WhilePostIsCarried([&] { EXPECT_TRUE(RequestMaskList("Bob", entries)); }, lost);
+    return entries;
+  }
+  static std::string CarriedPicture(const MaskListEntry& entry, const Loss& lost = nullptr) {
+    std::string bytes;
+    WhilePostIsCarried(
+        [&] {
+          EXPECT_TRUE(RequestMaskData("Bob", entry.name, entry.thumbnail, entry.size, bytes));
+        },
+        lost);
+    return bytes;
   }
 
   test::TempDir work_;
@@ -197,6 +240,29 @@
   EXPECT_TRUE(TakeSent().empty());
 }
 
+TEST_F(MaskExchangeTest, TheAskingSideReadsWhatTheOwningSideLists) {
+  // An owner without masks answers too: the request succeeds and the list is empty.
+  EXPECT_TRUE(CarriedList().empty());
+
+  Mask(1, "one");
+  Mask(3, std::string(48213, 'z'));
+  Mask(3, "t3", true);
+  const std::vector<MaskListEntry> entries = CarriedList();
+  const std::vector<masks::MaskFile> masks = masks::LoadCustomMasks();
+  ASSERT_EQ(masks.size(), 4u);
+  ASSERT_EQ(entries.size(), 4u);
+  const uint64_t sizes[] = {3, 3, 48213, 2};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, masks[i / 2 * 2].name) << i;
+    EXPECT_EQ(entries[i].thumbnail, i % 2 == 1) << i;
+    EXPECT_EQ(entries[i].index, i < 2 ? 0 : 2) << i;
+    EXPECT_EQ(entries[i].size, sizes[i]) << i;
+  }
+  // Both sides count the same two masks.
+  EXPECT_NE(Log().find("masks: 2 listed for 10.0.0.2:18491"), std::string::npos) << Log();
+  EXPECT_NE(Log().find("masks of Bob: 2 listed"), std::string::npos) << Log();
+}
+
 TEST_F(MaskExchangeTest, PicturesAreServedInChunksFromTheListedBytes) {
   Mask(1, Pattern(901));
   Mask(2, Pattern(900 * 40));
@@ -243,6 +309,24 @@
   EXPECT_EQ(sent[0].type, "MNO");
   EXPECT_EQ(sent[0].pairs, (KeyValueList{{"q", "5"}}));
   EXPECT_EQ(sent[1].pairs, (KeyValueList{{"q", "6"}}));
+}
+
+TEST_F(MaskExchangeTest, PicturesArriveAsTheyWereListed) {
+  const std::string full = Pattern(900 * 3 + 7);
+  const std::string thumb = Pattern(450);
+  Mask(1, full);
+  Mask(1, thumb, true);
+  Mask(2, "no thumbnail");
+  const std::vector<MaskListEntry> entries = CarriedList();
+  ASSERT_EQ(entries.size(), 4u);
+  // The file changes after the list went out. The size stays, so only the bytes could tell.
+  Mask(1, std::string(full.size(), 'n'));
+  // Slot 2 has no thumbnail file, so the full picture stands in for it.
+  const std::string expected[] = {full, thumb, "no thumbnail", "no thumbnail"};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].size, expected[i].size()) << i;
+    EXPECT_EQ(CarriedPicture(entries[i]), expected[i]) << i;
+  }
 }
 
 TEST_F(MaskExchangeTest, OneEndGetsABoundedNumberOfAnswersASecond) {
@@ -266,6 +350,21 @@
   ServeMaskList(kBob, "MGETQ",
                 {{"q", "1"}, {"name", name}, {"k", "F"}, {"off", "0"}, {"cnt", "32"}});
   EXPECT_EQ(TakeSent().size(), 32u);
+}
+
+TEST_F(MaskExchangeTest, TheLargestPictureArrivesDespiteTheBoundOnAnswers) {
+  const std::string picture = Pattern(masks::kMaxPartnerMaskBytes);
+  // More chunks than one end gets answers in a second, so the owner may leave asks unanswered and
+  // the asking side has to ask for those chunks again.
+  ASSERT_GT((picture.size() + kMaskChunkBytes - 1) / kMaskChunkBytes,
+            static_cast<size_t>(kAnswersPerEndPerSecond));
+  Mask(1, picture);
+  const std::vector<MaskListEntry> entries = CarriedList();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].size, masks::kMaxPartnerMaskBytes);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(CarriedPicture(entries[0]) == picture);
+  EXPECT_TRUE(Masks().pictures.empty());
 }
 
 TEST_F(MaskExchangeTest, AListIsTakenFromTheEndItWasAskedOf) {
@@ -320,6 +419,31 @@
   EXPECT_TRUE(Masks().lists.empty());
   EXPECT_FALSE(RequestMaskList("Carol", entries));
   EXPECT_NE(Log().find("masks of Carol: not among the players found"), std::string::npos);
+}
+
+TEST_F(MaskExchangeTest, TwoPlayersCanBeAskedAtOnce) {
+  Hello(End("10.0.0.5"), "Guest");
+  // Different bytes and different lengths, so an answer given to the wrong request shows.
+  const std::string pictures[] = {Pattern(900 * 40), std::string(900 * 45 + 1, 'd')};
+  Mask(1, pictures[0]);
+  Mask(2, pictures[1]);
+  std::string received[2];
+  const auto fetch = [&](const std::string& player, size_t mask) {
+    std::vector<MaskListEntry> entries;
+    EXPECT_TRUE(RequestMaskList(player, entries));
+    ASSERT_EQ(entries.size(), 4u);
+    const MaskListEntry& entry = entries[mask * 2];
+    EXPECT_TRUE(RequestMaskData(player, entry.name, false, entry.size, received[mask]));
+  };
+  WhilePostIsCarried([&] {
+    std::thread other([&] { fetch("Guest", 1); });
+    fetch("Bob", 0);
+    other.join();
+  });
+  EXPECT_EQ(received[0], pictures[0]);
+  EXPECT_EQ(received[1], pictures[1]);
+  EXPECT_TRUE(Masks().lists.empty());
+  EXPECT_TRUE(Masks().pictures.empty());
 }
 
 TEST_F(MaskExchangeTest, APictureIsAssembledFromItsOwnersChunksOnly) {
@@ -370,6 +494,30 @@
   EXPECT_NE(Log().find("mask m FULL of Bob: received, 63013 bytes, "), std::string::npos) << Log();
 }
 
+TEST_F(MaskExchangeTest, WhatIsLostBetweenTheTwoSidesIsAskedForAgain) {
+  const std::string picture = Pattern(900 * 70 + 13);
+  Mask(1, picture);
+  int list_questions = 0;
+  const std::vector<MaskListEntry> entries = CarriedList(
+      [&](const Sent& sent) { return sent.type == "MLISTQ" && ++list_questions == 1; });
+  EXPECT_GE(list_questions, 2);
+  ASSERT_EQ(entries.size(), 2u);
+
+  // One whole question is lost, and every fourth of the first 60 answers. The losses end there, so
+  // that they cannot hit the same chunk for ever.
+  int questions = 0;
+  int answers = 0;
+  const std::string bytes = CarriedPicture(entries[0], [&](const Sent& sent) {
+    if (sent.type == "MGETQ")
+      return ++questions == 2;
+    ++answers;
+    return answers <= 60 && answers % 4 == 0;
+  });
+  EXPECT_EQ(bytes, picture);
+  // Three questions ask for the 71 chunks once.
+  EXPECT_GE(questions, 4);
+}
+
 TEST_F(MaskExchangeTest, AnOwnerWithoutThePictureOrSilentEndsTheRequest) {
   Partner() = [](PeerEnd to, const std::string& type, const KeyValueList& pairs) {
     if (type != "MGETQ")
@@ -405,6 +553,20 @@
   EXPECT_FALSE(RequestMaskData("Nobody", "m", false, 10, bytes));
   EXPECT_FALSE(RequestMaskData("Bob", "m", false, masks::kMaxPartnerMaskBytes + 1, bytes));
   EXPECT_TRUE(Masks().pictures.empty());
+}
+
+TEST_F(MaskExchangeTest, TheOwningSidesRefusalEndsTheRequest) {
+  Mask(1, "one");
+  const std::vector<MaskListEntry> entries = CarriedList();
+  ASSERT_EQ(entries.size(), 2u);
+  const int64_t start = Now();
+  std::string bytes;
+  // The name was in no list, so the owner answers "MNO" and the time limit is not waited for.
+  WhilePostIsCarried([&] { EXPECT_FALSE(RequestMaskData("Bob", "mask9_0", false, 900, bytes)); });
+  EXPECT_LT(Now() - start, 20 * kSecond);
+  EXPECT_NE(Log().find("mask mask9_0 FULL of Bob: gone, 0 bytes, "), std::string::npos) << Log();
+  // A listed picture still arrives afterwards.
+  EXPECT_EQ(CarriedPicture(entries[0]), "one");
 }
 
 TEST_F(MaskExchangeTest, ChunkCountsFollowTheSize) {
